At the tutorial step that waits for a pilot door, a first gate that is already full with its door open goes unnoticed, because the step waits for a new door opening. In tutorial mode it should move on at once, so the player isn't left stuck.

The step at GingerStep learns about the door from one source only, the PilotDoorOpened subscription. That event tells of the moment of opening, not of the state afterwards. If the first gate raises it before this step subscribes, the handler never runs for that opening. This can probably happen on a restart, since a gate saved as full opens its door again when it starts, and the order of that start relative to the tutorial's is not something this case controls. IsBought already reads state for buildings, so a purchase made earlier is recognised, but the door has no such check.

I want to read the gate's state once, right after subscribing. The gate is reached through _firstGate and its Building(), cast to GateController. IsReadyForLanding alone is not enough: the gate must also be in use and activated, which CanBePlaced covers, and IsGateBusy must be false, because a plane already in flight is not waiting for a pilot. When all of this holds, I call OnPilotDoorOpened with that gate rather than IncreaseTutorialStep, so the player gets the same handling as when the event arrives. Raising PilotDoorOpened again would be wrong, because its other listeners would hear about a second opening.

The check belongs after the DelayedCall, so FirstGateBuildingTutorialCompletedPropagation is still scheduled even when the step passes on immediately. In a quest tutorial IncreaseTutorialStep does nothing, so running the handler early would use up the subscription without advancing the step; I skip the check there and leave the listener in place. Only the first gate is examined, while an opening of any other gate still arrives through the event.

Take an activated first gate with a quota of 8, 0 passengers left to board and no flight under way, whose event came before the subscription. At present the saved step stays at 11 until some door opens again; with the check it becomes 12 during the same PlayTutorial call. With 3 passengers left, IsReadyForLanding is false and the step waits at 11 as it does now. A test should pin down both cases, the busy gate, the quest tutorial, and that the delayed signal still comes after an immediate advance.

@@ -46,6 +46,14 @@
   const BuildingInformation* info = container.GetBuildingInformation();
   const BuildingControllerBase* building = container.Building();
   return (info != nullptr && info->IsAvailable) || (building != nullptr && building->IsActivated);
+}
+
+// The container's gate while its full plane waits at the open pilot door, else null. A gate whose
+// flight is under way does not count: no pilot is awaited there.
+GateController* GateWithOpenDoor(const BuildingContainer* container) {
+  auto* gate = container != nullptr ? dynamic_cast<GateController*>(container->Building()) : nullptr;
+  if (gate == nullptr || !gate->CanBePlaced()) return nullptr;
+  return gate->IsReadyForLanding() && !gate->IsGateBusy ? gate : nullptr;
 }
 
 }  // namespace
@@ -231,6 +239,11 @@
           .DelayedCall(kGateCompletedDelay, [self = engine::Handle<MainTutorialManager>(this)] {
             if (self.Get() != nullptr) FirstGateBuildingTutorialCompletedPropagation.Raise();
           });
+      // A door that opened before the subscription above is not announced again, so the first
+      // gate's state is read once. This comes last because the handler plays the next step. During
+      // a quest tutorial the step would stand still, so only the subscription is kept.
+      if (!IsQuestTutorialActive)
+        if (GateController* gate = GateWithOpenDoor(_firstGate.Get())) OnPilotDoorOpened(*gate);
       break;
     case PilotDoorStep:
       // A flight can begin through the minigame or through a pilot; whichever comes first ends the
